The race test's check that a tooltip's percentages lie within 0 to 100 is harder to follow than its rule. It tracks positions by hand, handles a missing first value inside the loop, and its caller excludes empty tips that the check already accepts. Simplify the check and its use so the accepted tips are plain to see, while every tip still gets the same verdict.

TipWithinRange walks the tip with two indices, start and end. Each pass finds the next separator, replaces npos with the tip's size, cuts out a piece and moves start past the separator by adding a literal 3. That 3 is the length of " \\ " as a string literal, but nothing ties the two together, and it occurs twice. The case of a first client without a value is tested on every pass as an empty piece with start equal to 0, although it can only apply to the first one.

The caller adds to the confusion. It counts a bad tip only when TipWithinRange fails and the tip is not empty. For an empty tip, start and tip.size() are both 0, so the loop never runs and the function returns true. The second condition therefore never changes the outcome, yet it suggests that the function rejects empty tips. I want the function's comment to state that rule and the caller to rely on it.

The simplest form I see is to consume the tip from the front. The function takes its own copy, drops one leading separator if there is one, and then loops while text remains: it takes the piece up to the next separator, checks it, and erases the piece together with the separator. substr accepts npos as a count and erase clamps its count to what is left, so the last piece needs no special handling. A regular expression could check the shape in one line, but the numeric bound would still need a conversion, and a stricter pattern could change which tips pass. The copy costs little for a text this short. starts_with needs C++20, which the test support headers already require through their defaulted comparison operators.

Take the tip " \ 25.00%". Today the first pass finds the separator at 0, sees an empty piece and sets start to 3; the second pass reads 25 and the function returns true. In the new form the leading separator goes first, the only piece is "25.00%", and the result is again true. For "47.30% \ 120.00%" both forms accept 47.30 and then return false at 120. strtod stops at the percent sign by itself, so the piece needs no trimming before the conversion. The "0" in front stays, because a percentage below one is written without a leading zero, as in ".40%".

The edge cases have to keep their verdicts too. A tip that is only a separator passes in both forms, and so does one that ends with a separator after a valid percentage. Two separators in a row at the start still fail, because only one is dropped and the next piece is empty, which is shorter than the four characters required. The race test itself should go on pinning that no tick shows a tip outside the range, with badTips expected to be 0, so its expectations need no change.

@@ -121,28 +121,24 @@
     std::wstring file_;
 };
 
-// Every percentage of a tip such as "47.30% \ 100.00%" lies within 0 to 100.
-bool TipWithinRange(const std::string& tip) {
-    std::size_t start = 0;
-    while (start < tip.size()) {
-        std::size_t end = tip.find(" \\ ", start);
-        if (end == std::string::npos) {
-            end = tip.size();
-        }
-        const std::string piece = tip.substr(start, end - start);
-        if (piece.empty() && start == 0) {  // the first client had no value
-            start = end + 3;
-            continue;
-        }
+// Every percentage of a tip such as "47.30% \ 100.00%" lies within 0 to 100; an empty tip
+// has none and passes.
+bool TipWithinRange(std::string tip) {
+    const std::string separator = " \\ ";
+    if (tip.starts_with(separator)) {  // the first client had no value
+        tip.erase(0, separator.size());
+    }
+    while (!tip.empty()) {
+        const std::string piece = tip.substr(0, tip.find(separator));
         if (piece.size() < 4 || piece.back() != '%') {
             return false;
         }
-        const double percent =
-            std::strtod(("0" + piece.substr(0, piece.size() - 1)).c_str(), nullptr);
+        // The number ends at the percent sign; ".40%" has no leading zero of its own.
+        const double percent = std::strtod(("0" + piece).c_str(), nullptr);
         if (!(percent >= 0.0 && percent <= 100.0)) {
             return false;
         }
-        start = end + 3;
+        tip.erase(0, piece.size() + separator.size());
     }
     return true;
 }
@@ -181,7 +177,7 @@
         Tick(frm);
         ++ticks;
         const std::string tip = TipText(rig.shell.Last().record);
-        if (!TipWithinRange(tip) && !tip.empty()) {
+        if (!TipWithinRange(tip)) {
             ++badTips;
             badTip = tip;
         }
